The demo script test checks that the demo's eight screenshots exist, but it looks inside only the last one. An empty or truncated earlier picture passes, and nothing shows that a colour found at the end is the script's doing rather than there all along. Please make the test read every screenshot, check its size and the desktop in it, and confirm that the box and the minimising of Title 1 show up at their own steps. A run with any failed check should also keep its pictures, since they are needed to diagnose it, and leftovers from an earlier run must not count.

The test runs the demo on its script and asks `fs::exists` about eight names, from `01-start.png` to `08-title1-minimised.png`. Only the last file is loaded, measured as 800 by 600 and sampled at four pixels. The seven earlier files carry most of the script's story, yet their content has no influence on the result.

Take a `03-moving-title2.png` of zero bytes. Today `fs::exists` is true for it and the test passes. If the test loads it instead, the PNG read fails and the picture has a width of 0, because the present size checks already rely on a failed load showing up as a wrong size. Comparing 0 with 800 then fails and names the file. I keep the existence check beside the size checks, since a missing file and an unreadable one are different faults and the message should tell them apart.

The second weakness is that the final colours have no starting point. The pixel (530, 420) must be {40, 90, 200} in the last picture, and that is taken as proof of the box drawn in Title 2. If that pixel already had the colour before the drawing, the present check would pass just the same. Comparing `05-title1-sized.png` with `07-box-drawn.png` closes this: the pixel must differ from {40, 90, 200} in the first and equal it in the second. I leave out `06-rubber-band.png` here, because how the inside of a rubber band looks is a detail of the demo that I would only be guessing at.

The same reasoning applies to the minimising. The pixel (60, 562) should take the active caption colour, and (150, 200) should take the workspace colour, between `07-box-drawn.png` and `08-title1-minimised.png`. The existing message "Title 1 is no longer there" already implies that the window covered (150, 200) earlier, so requiring another colour there in picture 07 states what the test assumes. The box must still be present in picture 08, so that check stays as a separate expectation. A small helper, `ExpectRecolored`, holds the before and after pair, because three uses of it would otherwise repeat the same two expectations.

I considered comparing whole neighbouring pictures and requiring them to differ. That is weaker where it passes, because any stray pixel satisfies it. It is also risky: a picture taken during a move and one taken after it could be identical if the demo moves the window itself rather than an outline. Named pixels say what each step is supposed to do. The desktop pixel (2, 2) is the exception that should not change, so I check it against `COLOR_BACKGROUND` in all eight pictures. This assumes that the demo's main window stays where it is throughout the script, which is probably so, as the last picture shows desktop there.

Pixel reads do no range check, so no picture may be sampled before its size is known. Asserting inside the loop would be safe, but it would stop at the first bad file, whereas the present loop reports every missing name. I therefore use `EXPECT_EQ` for the sizes in the loop and put one `ASSERT_FALSE(HasFailure())` after it. All the faulty files are then listed, and the sampling starts only when all eight pictures are sound. A `std::map` keyed by file name keeps the loaded pictures, so the later lines can refer to a step by the name that the script gives it.

The clean-up also works against whoever has to diagnose a failure. A failed `ASSERT` returns early and leaves the folder, but a failed `EXPECT` on a pixel carries on to `fs::remove_all` and deletes the very picture that would explain it. If (530, 420) comes out white today, the message gives the colour and the evidence is gone. Making the removal depend on `HasFailure()` keeps the folder in both cases, and a `SCOPED_TRACE` with the folder's path tells the reader where to look.

Keeping more folders makes one existing hazard more likely. The folder name is built from `getpid()`, and process ids are reused, so a later run can land in a folder that still holds old pictures. `create_directories` accepts an existing folder, and an old `04-title2-moved.png` would then stand in for one that the demo failed to write. Emptying the folder before the demo starts rules that out.

The test should now pin down three things: each of the eight files is a readable picture of 800 by 600, the box appears between pictures 05 and 07, and Title 1 gives way to the workspace and a caption bar between 07 and 08. The four pixel checks on the last picture keep their coordinates and colours. The comment at the top says that the last screenshot shows the script's work, so it has to change too. Nothing in the demo or its script needs to change.

@@ -1,12 +1,14 @@
 // vt-windows-demo run headless on its own script: every screenshot is
-// written and the last one shows what the script did (Title 1 minimised to
-// the bottom row, a box drawn in Title 2).
+// written in full size, and they show what the script did at its own step
+// (a box drawn in Title 2, then Title 1 minimised to the bottom row).
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -46,34 +48,59 @@
 
 std::vector<int> Rgb(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// A step of the script gives the pixel (x, y) its colour: `after` has it and `before` does not.
+// Without the look at `before`, a pixel that had the colour all along would pass as the step's
+// work. Both pictures must be known to contain the pixel.
+void ExpectRecolored(const Picture& before, const Picture& after, int x, int y,
+                     const std::vector<int>& color, const std::string& what) {
+    EXPECT_NE(before.At(x, y), color) << what << ": there before the step";
+    EXPECT_EQ(after.At(x, y), color) << what;
+}
+
 TEST(DemoScriptTest, TheHeadlessDemoRunsItsScriptToTheEnd) {
     const fs::path program = fs::path(VT_BINARY_DIR) / "bin" / "vt-windows-demo";
     const fs::path script = fs::path(VT_SOURCE_DIR) / "apps" / "vt-windows-demo" / "demo.script";
     ASSERT_TRUE(fs::exists(program)) << program;
     const fs::path folder = fs::temp_directory_path() / ("vt-demo-" + std::to_string(getpid()));
+    // A failed run leaves its folder behind and process ids are reused, so old pictures are
+    // cleared away first. Otherwise they could stand in for ones the demo did not write.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the pictures are in " + folder.string());
     // The screenshots go to the current folder, so the shell changes into the test's own folder
     // first. With && a failed cd also gives a non-zero status and the demo is not started.
     const std::string command = "cd '" + folder.string() + "' && '" + program.string() + "' --script '" +
                                 script.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    std::map<std::string, Picture> pictures;
     for (const char* name : {"01-start.png", "02-title1-active.png", "03-moving-title2.png",
                              "04-title2-moved.png", "05-title1-sized.png", "06-rubber-band.png",
-                             "07-box-drawn.png", "08-title1-minimised.png"})
+                             "07-box-drawn.png", "08-title1-minimised.png"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        const Picture& picture = pictures.emplace(name, Load(folder / name)).first->second;
+        EXPECT_EQ(picture.width, 800) << name;
+        EXPECT_EQ(picture.height, 600) << name;
+    }
+    // The loop reports every picture that is missing, unreadable or of the wrong size. The test
+    // stops here if there is one, since the pixel reads below do no range check.
+    ASSERT_FALSE(HasFailure());
 
-    const Picture last = Load(folder / "08-title1-minimised.png");
-    // These stop the test on a wrong size or a failed load, since the pixel reads below do no
-    // range check.
-    ASSERT_EQ(last.width, 800);
-    ASSERT_EQ(last.height, 600);
-    EXPECT_EQ(last.At(2, 2), Rgb(GetSysColor(COLOR_BACKGROUND))) << "the desktop";
-    EXPECT_EQ(last.At(60, 562), Rgb(GetSysColor(COLOR_ACTIVECAPTION))) << "Title 1's caption bar, bottom left";
-    EXPECT_EQ(last.At(530, 420), (std::vector<int>{40, 90, 200})) << "the box drawn in Title 2";
-    EXPECT_EQ(last.At(150, 200), Rgb(GetSysColor(COLOR_APPWORKSPACE))) << "Title 1 is no longer there";
-    // A failed ASSERT returns before this line, so the pictures of such a run stay on disk.
-    fs::remove_all(folder);
+    for (const auto& [name, picture] : pictures)
+        EXPECT_EQ(picture.At(2, 2), Rgb(GetSysColor(COLOR_BACKGROUND))) << "the desktop in " << name;
+
+    const Picture& sized = pictures.at("05-title1-sized.png");
+    const Picture& drawn = pictures.at("07-box-drawn.png");
+    const Picture& last = pictures.at("08-title1-minimised.png");
+    const std::vector<int> box{40, 90, 200};
+    ExpectRecolored(sized, drawn, 530, 420, box, "the box drawn in Title 2");
+    EXPECT_EQ(last.At(530, 420), box) << "the box stays when Title 1 is minimised";
+    ExpectRecolored(drawn, last, 60, 562, Rgb(GetSysColor(COLOR_ACTIVECAPTION)),
+                    "Title 1's caption bar, bottom left");
+    ExpectRecolored(drawn, last, 150, 200, Rgb(GetSysColor(COLOR_APPWORKSPACE)),
+                    "the workspace where Title 1 was");
+    // The pictures help to explain a failure, so only a run that passed removes them.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
